The fuzz target's startup check for a user's own `-dict=` or `-max_len=` compares each argument against a hand-counted prefix length, so a miscount would silently match the wrong options. Make the check readable without those counts, with the same options recognised as today.

At startup the target adds a dictionary and a maximum length unless the command line already gives them. It decides this with two flags, `hasDict` and `hasMaxLen`, which one loop accumulates through `std::strncmp` against `"-dict="` with length 6 and `"-max_len="` with length 9. Both counts are right today, but nothing ties them to the literals. If an option were renamed or added with a count that is too small, unrelated arguments would match and a default would quietly be dropped. A count that is too large would compare past the prefix and miss the user's value.

The question being asked is simply whether an option was given, so I want a small local lambda, `given`, that takes the option's prefix and walks the arguments with `startsWith`. `QLatin1String` carries its own length, so the number disappears, and Qt's string types are already in use here. Each condition then names its option where the default is added. I considered `std::any_of`, but a range starting at `*argv + 1` is invalid if `*argc` is 0, whereas the indexed loop from 1 simply does not run. Walking the arguments twice costs nothing that matters at startup.

For `-dict=my.dict`, the present code compares six characters and sets `hasDict`; with `given`, the prefix test returns true and the default dictionary is likewise left out. For `-max_len=4096` the same holds for the length, while `-dict=` is still reported as absent. An argument shorter than the prefix, such as `-dic`, matches in neither form. Both questions are asked before `args.assign` copies the arguments, so they see only what the user passed.

`std::strncmp` is what `<cstring>` is included for, so that include goes with it. A manual check should start the target with neither option, with each one alone and with both, and confirm that only the missing defaults are added.

@@ -11,7 +11,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,13 +39,14 @@
 {
     static std::vector<std::string> added;
     static std::vector<char *> args;
-    bool hasDict = false;
-    bool hasMaxLen = false;
-    for (int i = 1; i < *argc; ++i) {
-        hasDict = hasDict || std::strncmp((*argv)[i], "-dict=", 6) == 0;
-        hasMaxLen = hasMaxLen || std::strncmp((*argv)[i], "-max_len=", 9) == 0;
-    }
-    if (!hasDict) {
+    const auto given = [&](QLatin1String option) {
+        for (int i = 1; i < *argc; ++i) {
+            if (QLatin1String((*argv)[i]).startsWith(option))
+                return true;
+        }
+        return false;
+    };
+    if (!given(QLatin1String("-dict="))) {
         const QString path = QDir::temp().filePath(QStringLiteral("fuzz_kvtml.dict"));
         QFile file(path);
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -55,7 +55,7 @@
             added.push_back("-dict=" + path.toStdString());
         }
     }
-    if (!hasMaxLen)
+    if (!given(QLatin1String("-max_len=")))
         added.emplace_back("-max_len=16384");
     args.assign(*argv, *argv + *argc);
     for (std::string &arg : added)
